The monkey test checks after each event that the game state is sound, but not that the event could have led to it. A pointer move that shifts a piece nobody holds, a resize that drops the held piece, or a help click that lays out the wrong pieces can pass if the resulting state is consistent. We want each checked event judged against the state before it, by what a press, move, resize, help click or change of Quellon may do, with solve messages matching solves. Failures should say what changed. The random stream must stay the same.

After each checked event, `afterEvent` raises `event_` and calls `invariantsHold` with a single text built from the event's name and point. That text is for the failure message. A help click arrives there as "TipBtn at (0, 0)" and a pointer move as "move at (x, y)", so the check has no usable knowledge of what kind of event it is looking at. It can say whether the state is sound, but not whether this event was allowed to produce it.

One part of the state is already compared over time. `previous_` holds the progress table from before the event, and the comment beside it says that it serves the progress check. Pieces, selection, solve state and current Quellon have no such counterpart at the start of the run. The enumeration `Kind` with `Press`, `Move`, `Tool` and `Resize` suggests that events were meant to be told apart, but `afterEvent` takes no `Kind`.

The rules themselves are known from the engine. A pointer event's steps are a pick-up, a move or turn of the held piece, a put-down where the piece was held, a refusal and a solve. Help parks every piece, raises the help level and lays the first 2 * level pieces at their solution spots. These are statements about transitions, so a test has to look at both ends of the step.

I therefore take a small `Snapshot` after each checked event: the current Quellon and its progress, the solve state, the held piece, all pieces and the number of solved messages so far. `afterEvent` gets a `Kind`, runs the existing soundness check first, then asks `stepAllowed` to compare `before_` with the state now, and only then stores the new snapshot. Keeping the soundness check first means that an inconsistent board is still reported in the terms it is reported in today.

I considered putting the new rules inside `invariantsHold`. That function also runs once under the name "start", where there is no earlier event to compare with, so it would need a special case. A separate function leaves the start check as it is, and the first snapshot is simply taken after it has passed.

Another possibility is to replay each event on a second `PieceInteraction` and compare the two boards. That would run the same engine code twice and agree with itself even when a rule is broken. Stating what each kind of event may change is weaker in detail, but it is independent of the implementation.

`Kind::Tool` is too coarse for this, because next, previous, help and the unsolved search promise different things. I split it into `Next`, `Previous`, `Help` and `Search`. In `toolCommand` the index into `buttons_` also picks the kind from an array in the same order, and the drop count can then ask for `Kind::Help` instead of comparing the object name with "TipBtn". The index expression and the use of `which` stay as they are, and the new checks draw no random numbers, so a given seed still plays the same events.

For the pointer, a press may change a piece only if that piece was held before and is still held afterwards, which is the turn by the right button. A piece that is picked up or put down keeps its position and orientation. A move may change only the held piece and never which piece is held, while a resize may change neither. Suppose piece 5 is held and a move event takes piece 3 from 9, 20, 4 to 10, 20, 4 with the grid updated to match. At present `afterEvent` passes on nothing that says a move may not do this. With the new lines the run stops with "piece 3 went from 9, 20, 4 to 10, 20, 4".

The solve state gets the same treatment. Only a press made while a piece is held may take it from `Playing` to `Solved`, and such a press must raise the count of solved messages by exactly one. Any other event must leave that count alone. The messages object is a local of the running test function, so I keep a pointer to it that is set again for each data row, before the form is made. The solved message is probably shown before the press event returns, since the form carries out its actions in order; this is the timing assumption that the message check rests on.

For help, take an unfinished Quellon whose progress is 1. A click must make it 2, after which pieces 1 to 4 must equal the solution and pieces 5 to 8 must stand in their parking slots. If a fault placed only pieces 1 and 2 and kept the grid consistent, the text "TipBtn at (0, 0)" gives the current check no reason to object. The new check reports piece 3 as wrong for help level 2. I compare only x and y for parked pieces, because their orientation is random by design.

Two help cases need care. If the Quellon is already finished, no help is given, so the pieces must stay where they are, whether or not the button is enabled. If it is unfinished, the button is offered, so a click that leaves the progress byte unchanged is a failure. Damaged progress values do not break this: `helpLevel` caps an unfinished byte at 3, and the raised value always differs from the byte before.

For changes of Quellon, next from 7 must give 8 while 7 is below `quellonCount`, and previous from 7 must give 6. I make no claim about the number at either end of the catalogue, because whether the game wraps or stays there is not this test's business to guess. An unsolved search that arrives at another Quellon must arrive at an unfinished one. An unfinished Quellon reached in any of these ways must be laid out for its help level, by the same function that judges a help click. I leave the layout of a finished Quellon unjudged, as its set-up rule is less clear from the engine's description.

`before_` is replaced only when everything has passed, at the end of `afterEvent`. Anything that happens between two checked events is thus charged to the next one, which is still the right place to stop. The cost per event is copying a few small arrays and comparing eight pieces, which should be small beside the picture comparison that each event already gets.

This is itself a test, so what it pins down is the set of rules above, and the existing end checks on pick-ups, solves and drops still show whether the stream really played. The main risk is a rule that is stricter than the game. For that reason each one follows a documented promise of the engine, and where the promise is silent the check is silent too. The only new dependency is the header that declares `parkingSlot`, and the opening comment has to mention the step check so that it describes the test correctly.

@@ -4,7 +4,8 @@
 // commands that need no dialog (next, previous, help, unsolved search) and
 // now and then a deliberate attempt to lay a piece at its solution spot, so
 // that solves happen too. After every single event the board and the
-// progress must still be sound.
+// progress must still be sound, and the step from the state before it must be
+// one that this kind of event can cause.
 //
 //   QUELLON_MONKEY_SEED    the random seed (printed on failure; default fixed)
 //   QUELLON_MONKEY_EVENTS  the number of events (default 100000)
@@ -24,6 +25,7 @@
 
 #include "ui/dialog_look.h"
 #include "engine/interaction.h"
+#include "engine/setup.h"
 #include "session/game_session.h"
 #include "ui/message_seam.h"
 #include "play/board_view.h"
@@ -73,7 +75,24 @@
     return ok ? value : fallback;
 }
 
-enum class Kind { Press, Move, Tool, Resize };
+// The kinds of event that differ in what they may change; Search is either unsolved search.
+enum class Kind { Press, Move, Next, Previous, Help, Search, Resize };
+
+// The state a step is judged by, taken after every checked event.
+struct Snapshot {
+    int quellon = 0;
+    uint8_t progress = 0;  // of that Quellon
+    SolveState solveState = SolveState::Playing;
+    int held = 0;                                      // 0 when no piece is held
+    std::array<PieceState, kPieceCount + 1> pieces{};  // index 1..8, as on the board
+    int solvedMessages = 0;
+};
+
+// Position and orientation, for a failure message.
+QString pieceText(const PieceState& piece)
+{
+    return QStringLiteral("%1, %2, %3").arg(piece.x).arg(piece.y).arg(piece.orientation);
+}
 
 // Counters for the closing qInfo line and the end checks; solves is filled from the solved
 // messages after the loop, not per event.
@@ -127,6 +146,7 @@
         // The form keeps a pointer to this local, so form_ is reset at the end of this function,
         // before messages goes out of scope.
         AnsweringMessages messages;
+        messages_ = &messages;
         form_ = std::make_unique<TMainform>(*session_, sound_, media_, &messages, programDir.path());
         QVERIFY(form_->FormCreate());
         QCOMPARE(QString::fromStdString(session_->game().gameName), QStringLiteral("monkey"));
@@ -151,6 +171,8 @@
         // Snapshot for the progress check, which compares each event's table to the one before.
         previous_ = session_->game().progressTable;
         QVERIFY2(invariantsHold("start"), qPrintable(failure_));
+        // The first event's step is judged from here.
+        before_ = snapshot();
 
         Figures figures;
         // event_ only advances in afterEvent, so a roll that sends nothing checked, such as a
@@ -209,7 +231,7 @@
         // checks it.
         QMouseEvent event(type, QPointF(at), QPointF(box_->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(box_, &event);
-        return afterEvent(what, at);
+        return afterEvent(type == QEvent::MouseMove ? Kind::Move : Kind::Press, what, at);
     }
 
     bool press(Qt::MouseButton button, QPoint at, const char* what)
@@ -346,15 +368,18 @@
         const int which = std::uniform_int_distribution<int>(0, 7)(random_);
         // Index for which = 0–3 is 2 (help, half of all picks), 4–5 give 0–1, 6–7 give which - 3,
         // that is 3–4.
-        QAbstractButton* button = buttons_[static_cast<size_t>(which < 4 ? 2 : which - 4 < 2 ? which - 4 : which - 3)];
+        const size_t index = static_cast<size_t>(which < 4 ? 2 : which - 4 < 2 ? which - 4 : which - 3);
+        // What the buttons do, in the order of buttons_.
+        constexpr std::array<Kind, 5> kinds{Kind::Next, Kind::Previous, Kind::Help, Kind::Search, Kind::Search};
+        const Kind kind = kinds[index];
+        QAbstractButton* button = buttons_[index];
         const uint8_t before = session_->game().currentProgress();
         button->click();
         // A drop counts only when a help click turns progress into the dropped value from
         // something else.
-        if (button->objectName() == QLatin1String("TipBtn") && session_->game().currentProgress() == kDroppedValue &&
-            before != kDroppedValue)
+        if (kind == Kind::Help && session_->game().currentProgress() == kDroppedValue && before != kDroppedValue)
             ++figures.drops;
-        return afterEvent(qPrintable(button->objectName()), {});
+        return afterEvent(kind, qPrintable(button->objectName()), {});
     }
 
     bool resize(Figures& figures)
@@ -365,7 +390,7 @@
         form_->resize(std::uniform_int_distribution<int>(600, 1900)(random_),
                       std::uniform_int_distribution<int>(400, 1050)(random_));
         QCoreApplication::processEvents();
-        return afterEvent("resize", {});
+        return afterEvent(Kind::Resize, "resize", {});
     }
 
     // Takes a piece to its solution spot through real events: press on its
@@ -441,11 +466,16 @@
 
     // ---- the invariants --------------------------------------------------
 
-    bool afterEvent(const char* what, QPoint at)
+    bool afterEvent(Kind kind, const char* what, QPoint at)
     {
         // Every checked event counts, and its name and point go into a failure message.
         ++event_;
-        return invariantsHold(QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(what)).arg(at.x()).arg(at.y()));
+        const QString event = QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
+        // The state must be sound by itself before the way to it is judged.
+        if (!invariantsHold(event) || !stepAllowed(kind, event))
+            return false;
+        before_ = snapshot();
+        return true;
     }
 
     bool fail(const QString& event, const QString& what)
@@ -525,6 +555,104 @@
         // Updated after every passing event, so each check compares one step only.
         previous_ = game.progressTable;
         return pictureIsAFreshRepaint(event);
+    }
+
+    // ---- the steps -------------------------------------------------------
+
+    Snapshot snapshot()
+    {
+        const Board& b = board();
+        const GameData& game = session_->game();
+        return {game.currentQuellon, game.currentProgress(),   b.solveState, b.selectedPiece,
+                b.pieces,            messages_->solvedMessages};
+    }
+
+    // The step from before_ to the state now, against what an event of this
+    // kind can do.
+    bool stepAllowed(Kind kind, const QString& event)
+    {
+        const Snapshot now = snapshot();
+        // Only a press with a piece in hand can solve, and each solve is announced once.
+        const bool solved = kind == Kind::Press && before_.held != 0 && before_.solveState == SolveState::Playing &&
+                            now.solveState == SolveState::Solved;
+        const int announced = now.solvedMessages - before_.solvedMessages;
+        if (announced != (solved ? 1 : 0))
+            return fail(event, QStringLiteral("%1 solved messages instead of %2").arg(announced).arg(solved ? 1 : 0));
+        if (kind == Kind::Next || kind == Kind::Previous || kind == Kind::Search)
+            return changeAllowed(kind, now, event);
+        if (now.quellon != before_.quellon)
+            return fail(event, QStringLiteral("Quellon %1 became %2").arg(before_.quellon).arg(now.quellon));
+        if (kind == Kind::Help)
+            return helpAllowed(now, event);
+        if (now.solveState != before_.solveState && !solved)
+            return fail(event, QStringLiteral("solveState %1 became %2")
+                                   .arg(static_cast<int>(before_.solveState))
+                                   .arg(static_cast<int>(now.solveState)));
+        // A piece picked up or put down keeps its place; a press can only turn a piece that
+        // stays held.
+        if (kind == Kind::Press)
+            return piecesStay(now, now.held == before_.held ? now.held : 0, event);
+        // Moves and resizes neither pick up nor put down, and a resize moves nothing at all.
+        if (now.held != before_.held)
+            return fail(event, QStringLiteral("held piece %1 became %2").arg(before_.held).arg(now.held));
+        return piecesStay(now, kind == Kind::Move ? now.held : 0, event);
+    }
+
+    // Every piece but `except` (0: no exception) is where it was.
+    bool piecesStay(const Snapshot& now, int except, const QString& event)
+    {
+        for (int n = 1; n <= kPieceCount; ++n) {
+            const PieceState& from = before_.pieces[static_cast<size_t>(n)];
+            const PieceState& to = now.pieces[static_cast<size_t>(n)];
+            if (n != except && !(from == to))
+                return fail(event,
+                            QStringLiteral("piece %1 went from %2 to %3").arg(n).arg(pieceText(from), pieceText(to)));
+        }
+        return true;
+    }
+
+    // Help does nothing on a finished Quellon; on any other it raises the
+    // level and lays the pieces out for it.
+    bool helpAllowed(const Snapshot& now, const QString& event)
+    {
+        if (isFinished(before_.progress))
+            return piecesStay(now, 0, event);
+        if (now.progress == before_.progress)
+            return fail(event, QStringLiteral("no help given at progress %1").arg(now.progress));
+        return laidOutFor(helpLevel(now.progress), now, event);
+    }
+
+    bool changeAllowed(Kind kind, const Snapshot& now, const QString& event)
+    {
+        // Away from the ends of the catalogue next and previous go one Quellon on or back.
+        const bool inside = kind == Kind::Next ? before_.quellon < session_->game().quellonCount : before_.quellon > 1;
+        const int neighbour = before_.quellon + (kind == Kind::Next ? 1 : -1);
+        if (kind != Kind::Search && inside && now.quellon != neighbour)
+            return fail(event, QStringLiteral("Quellon %1 reached instead of %2").arg(now.quellon).arg(neighbour));
+        if (now.quellon == before_.quellon)
+            return true;
+        if (kind == Kind::Search && isFinished(now.progress))
+            return fail(event, QStringLiteral("the search stopped at finished Quellon %1").arg(now.quellon));
+        return isFinished(now.progress) || laidOutFor(helpLevel(now.progress), now, event);
+    }
+
+    // Pieces 1 to 2 * level at their solution spots, the others in their
+    // parking slots, where the orientation is random.
+    bool laidOutFor(int level, const Snapshot& now, const QString& event)
+    {
+        const PuzzleRecord& solution = session_->game().workingRecord();
+        for (int n = 1; n <= kPieceCount; ++n) {
+            const PieceState& piece = now.pieces[static_cast<size_t>(n)];
+            const PieceState slot = parkingSlot(n);
+            const bool right = n <= 2 * level ? piece == solution.pieces[static_cast<size_t>(n - 1)]
+                                              : piece.x == slot.x && piece.y == slot.y;
+            if (!right)
+                return fail(event, QStringLiteral("piece %1 at %2 is wrong for help level %3")
+                                       .arg(n)
+                                       .arg(pieceText(piece))
+                                       .arg(level));
+        }
+        return true;
     }
 
     // The board's picture against a full repaint of the same state by a
@@ -584,6 +712,10 @@
     Qt::MouseButtons heldButtons_;
     // Indexed by Quellon number from 1, so entry 0 is never compared.
     std::array<uint8_t, kMaxQuellons + 1> previous_{};
+    // The state after the last checked event, from which the next step is judged.
+    Snapshot before_;
+    // Not owned: a local of the running slot, set anew for each data row.
+    const AnsweringMessages* messages_ = nullptr;
     QString failure_;
 };
 
